The download engine tests leave part of a transfer's end unchecked. After a credit shortage stops everything, no test looks at the connection, the slot or TransferEnded. The failed-write case counts TransferEnded only once, a full second later, and ignores the connection and slot. Stopping all jobs or closing the window in mid-transfer deserves direct coverage too, both before the server accepts the file and after some bytes arrive. These endings should show a closed connection, a free slot and a single TransferEnded after its pause. A credit notice that stops nothing should leave the transfer open.

A transfer that ends owes the login server one TransferEnded, sent after the data connection has closed and after a short pause. The credit-shortage test finishes at the stopped job and at `running()` being false, so it says nothing about that debt. An engine that marked the job Stopped but left the socket open, kept slot 0 busy or forgot TransferEnded would pass it. That matters because a slot that stays busy blocks the next job, and a missing or doubled TransferEnded gives the server a wrong picture.

The failed-write test goes a little further, but its check is coarse. It advances the loop by 1000 ms and expects `transferEnds()` to be 1. Suppose the engine sent TransferEnded at once, without the pause: the count is 1 at 0 ms and still 1 at 1000 ms, so the present check passes. Suppose instead that a second TransferEnded went out 1200 ms after the failure: the present check has already finished and misses it. The test also leaves out the socket and the slot.

I want one statement of what an ended transfer looks like, so I put it in a helper next to `bound`. `expectEndedOnce` checks that socket 0 is closed and slot 0 is free, that the count is 0 right away, that it is 1 after `kTransferEndedDelayMs`, and that it is still 1 after another `kRetryDelayMs + kStartTimerMs`. With the constants at 50, 1000 and 400 ms, the last look comes 1450 ms after the end. The premature send from my first example now fails at the first count, with 1 where 0 is expected, and the late duplicate fails at the last one, with 2 where 1 is expected. The final wait is long enough for an automatic retry to come due, so a stop that was mistaken for a dropped connection has time to show up.

The failed-write test can use the helper in place of its own two lines without losing anything, because the count of 1 is still required and the loop still runs past 1000 ms. In the credit-shortage loop I call it after the `running()` check and pass the credit value as the label, so a failure says which notice caused it. A notice with a credit of -5, for example, is now followed through to the closed socket and the single TransferEnded, where today the case ends at the stopped window.

The branch where `c.text` is `nullptr` needs the opposite expectation. It checks that no dialog appeared and that the job is still Transferring, but a job state alone does not prove that the connection survived. I let the pause go by and then expect an open socket and a count of 0. An engine that closed the connection quietly while leaving the state alone would be caught there.

For the endings that come from the member's side, I add a test that runs four combinations: everything stopped or the window closed, each before the accept and after four of ten bytes. The stage before the accept is worth having because the transfer is already open once the connection is up, so TransferEnded is owed even though no byte has arrived. The file check expects an empty file in that stage and `abcd` in the other, which pins down that stopping keeps what is on disk for a later resume.

I call `queue().stopAll()` and `destroyWindow()` directly instead of going through the stop button or the close request. Both of those can put a confirmation question to the member first, and the answer to a dialog has no place in a test about the engine. The window's own stop path also uses `stopAll()` on the queue, so the engine gets the same order. `transferOpen()` is asserted before the stop, so a setup that never opened a transfer cannot pass unnoticed, and it is expected to be false afterwards.

The job's fate differs between the two endings, so that check stays in the new test and out of the helper. After a stop the job is still in the queue and must be Stopped; after closing the window the queue must be empty and the window gone. The helper looks only at slot 0, which is enough because these tests run a single job. The one thing I infer is that the queue frees the slot as part of `stopAll()`; it probably does, since a stopped job could otherwise block later ones.

@@ -45,6 +45,19 @@
   // One tick of the start timer is enough to bind the only queued job to slot 0 and ask for its
   // ticket.
   ASSERT_EQ(h.job(0).state, State::Requesting);
+}
+
+// The transfer on slot 0 has just ended: its connection is closed, the slot is free, and
+// TransferEnded goes out after the pause and does not follow a second time.
+void expectEndedOnce(DownloadHarness& h, const std::string& what) {
+  EXPECT_FALSE(h.socket(0).isOpen()) << what;
+  EXPECT_FALSE(h.pool.busy(0)) << what;
+  EXPECT_EQ(h.transferEnds(), 0) << what << ": before the pause";
+  h.fake.loop.advance(kTransferEndedDelayMs);
+  EXPECT_EQ(h.transferEnds(), 1) << what;
+  // Long enough for an automatic retry, which must not come.
+  h.fake.loop.advance(kRetryDelayMs + kStartTimerMs);
+  EXPECT_EQ(h.transferEnds(), 1) << what << ": exactly once";
 }
 
 TEST(DownloadEngine, ResumesAtTheBytesOnDiskAndEndsOnceAfterTheLastByte) {
@@ -218,8 +231,7 @@
   EXPECT_EQ(h.job(0).state, State::Stopped);
   // A failed write stops the whole window, not just this job.
   EXPECT_FALSE(h.window->running());
-  h.fake.loop.advance(1000);
-  EXPECT_EQ(h.transferEnds(), 1);
+  expectEndedOnce(h, "failed write");
 }
 
 TEST(DownloadEngine, CreditShortageStopsEverythingWhenForcedOrWhenNothingIsLeft) {
@@ -246,6 +258,9 @@
     if (c.text == nullptr) {
       EXPECT_TRUE(h.fake.dialogs.boxes.empty());
       EXPECT_EQ(h.job(0).state, State::Transferring);
+      h.fake.loop.advance(kTransferEndedDelayMs);
+      EXPECT_TRUE(h.socket(0).isOpen()) << "the transfer goes on";
+      EXPECT_EQ(h.transferEnds(), 0);
       continue;
     }
     ASSERT_EQ(h.fake.dialogs.boxes.size(), 1u);
@@ -253,6 +268,37 @@
     EXPECT_EQ(h.fake.dialogs.boxes[0].caption, "Pomvale");
     EXPECT_EQ(h.job(0).state, State::Stopped);
     EXPECT_FALSE(h.window->running());
+    expectEndedOnce(h, "credit " + std::to_string(c.credit));
+  }
+}
+
+TEST(DownloadEngine, AStopOrAClosedWindowEndsTheOpenTransferOnce) {
+  // The connection is up in both stages, so TransferEnded is owed even before the accept.
+  for (bool accepted : {false, true}) {
+    for (bool closed : {false, true}) {
+      const std::string what = std::string(closed ? "window closed" : "all stopped") +
+                               (accepted ? " after four bytes" : " before the accept");
+      DownloadHarness h;
+      bound(h, 9, "a.txt", 10);
+      h.ticket(9);
+      h.connected(0);
+      if (accepted) {
+        h.accept(0, 9, 10);
+        h.data(0, "abcd");
+      }
+      ASSERT_TRUE(h.window->engine(0).transferOpen()) << what;
+      if (closed) {
+        h.window->destroyWindow();
+        EXPECT_TRUE(h.window->jobs().empty()) << what;
+        EXPECT_FALSE(h.window->exists()) << what;
+      } else {
+        h.window->queue().stopAll();
+        EXPECT_EQ(h.job(0).state, State::Stopped) << what;
+      }
+      EXPECT_FALSE(h.window->engine(0).transferOpen()) << what;
+      EXPECT_EQ(h.file("a.txt"), accepted ? "abcd" : "") << what;
+      expectEndedOnce(h, what);
+    }
   }
 }
 
